Right-clicking in the page brings up WebKit's stock context menu, which includes entries the navigation lock always refuses. "Open Link" on a link that leads off the embedded origin does nothing, and neither does any entry that opens a link, image, frame, video or audio in a new window. The only trace is a line in the debug log, so the application looks broken. The menu should leave those entries out, without stray separators where they were, and should not appear when nothing is left in it. Entries such as copying the link address should stay, as should opening a link within the page's own origin.

The view connects one handler, `lock_navigation`, to `decide-policy`. Its comment states the rule: the page moves within its own origin, and everything else is dropped, including every new window. Nothing is connected to `context-menu` beside it, so unless other code handles that signal on the returned view, WebKit's proposed menu appears as it stands. That menu is built for a general browser and offers actions that this view has already decided to refuse.

The result is a visible promise that is silently broken. The comment says that a dropped navigation shows nowhere but in the debug log, which is reasonable for a stray link but poor for a labelled menu entry. A user who picks "Open Link in New Window" sees nothing happen and has no hint that this is by design. The lock itself is right, so the menu should stop offering what the lock turns down.

I could return TRUE from `context-menu` unconditionally, which is a one-line handler. That would also take away copy, paste and select all, which people rely on in text fields, as well as copying a link's address. An allow-list of editing actions is the other obvious choice, but it would drop entries that have nothing to do with navigation, such as input methods. I prefer to remove just the entries whose outcome is known to be a refusal, because that ties the menu directly to the policy.

`is_refused_entry` therefore looks at the stock action. The five actions that open a link, image, frame, video or audio in a new window always count as refused, since no new window is ever allowed. `OPEN_LINK` depends on its target, so I take the link URI from the hit test result and ask `is_embedded_uri`, the same origin test that the lock is built around. WebKit offers that entry over a link, so the URI should be set whenever this case is reached. Any other action, including custom ones, is kept.

Take a right-click on a link to a remote https page. At present the menu can offer "Open Link" and "Open Link in New Window", both of which end in a refusal. With the new handler, `is_embedded_uri` is false for that target, so both entries go, while "Copy Link Address" stays. For a link to `index.html` on the embedded origin, `is_embedded_uri` is true, so "Open Link" remains and only the new-window entry disappears.

Removing entries can strand separators. Given a menu of "Open Frame in New Window", a separator and "Copy", dropping the first entry alone would leave a separator at the top. The loop keeps `after_entry`, which is true only when the last kept item is a real entry, so a leading or doubled separator is removed as it is met. A trailing one cannot be recognised until the loop ends, so `webkit_context_menu_last` is checked afterwards. If no items remain, the handler returns TRUE, which tells WebKit not to show a menu; otherwise it returns FALSE and the trimmed menu appears.

Removing an item while walking the list needs care, because `webkit_context_menu_remove` frees the list node that holds it. I read `node->next` before deciding anything about the current item. The body runs inside `guarded`, like other callbacks in the shell, with FALSE as the fallback, so a failure still leaves the user with a menu. The `PageViewParts` that the shell passes need no new field, since this behaviour follows from the lock and not from a caller's choice.

A test can emit `context-menu` on a created view with a menu assembled from stock actions and a constructed hit test result. It should pin down that a remote link loses both opening entries but keeps the copy entry, and that an embedded link keeps "Open Link". It should also cover separators at the start, in the middle and at the end, and check that a menu made up entirely of refused entries makes the handler return TRUE.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// True for a context menu entry that lock_navigation would refuse: any new window, and a link that leads off
+// the embedded origin.
+bool is_refused_entry(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return !is_embedded_uri(webkit_hit_test_result_get_link_uri(hit));
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
 const char* requested_uri(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -17,7 +34,8 @@
 // The page may move within its own origin only. Everything else is dropped: other schemes, remote pages, a
 // file dropped on the window (WebKit turns it into a file:// navigation), and every new window. Links leave
 // the page only through a command. A dropped navigation shows nowhere but in the debug log
-// (G_MESSAGES_DEBUG=ulvanor-hub), which is how someone chasing a link that does nothing learns why.
+// (G_MESSAGES_DEBUG=ulvanor-hub), which is how someone chasing a link that does nothing learns why. The
+// context menu does not offer what is refused here: see trim_context_menu.
 gboolean lock_navigation(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                          gpointer /*unused*/) {
     return guarded("navigation policy", FALSE, [&]() -> gboolean {
@@ -37,6 +55,29 @@
             default:
                 return FALSE;  // responses: WebKit's own handling
         }
+    });
+}
+
+// Takes the refused entries out of WebKit's menu, and the separators that would then divide nothing. A menu
+// with nothing left is not shown (TRUE).
+gboolean trim_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                           WebKitHitTestResult* hit, gpointer /*unused*/) {
+    return guarded("context menu", FALSE, [&]() -> gboolean {
+        bool after_entry = false;
+        GList* next = nullptr;
+        for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+            next = node->next;  // removing the item frees its node
+            auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+            const bool separator = webkit_context_menu_item_is_separator(item) != FALSE;
+            if (separator ? !after_entry : is_refused_entry(item, hit)) {
+                webkit_context_menu_remove(menu, item);
+            } else {
+                after_entry = !separator;
+            }
+        }
+        WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+        if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+        return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
     });
 }
 
@@ -62,6 +103,7 @@
                                               parts.controlled_by_automation ? TRUE : FALSE,  //
                                               nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(lock_navigation), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
     return view;
 }
 
